The character pass tests check the limits of the view mainly toward +x. A sign mistake in the left, upper or lower sight plane, or in the front-enemy angle toward -x, could go unnoticed. Please cover those sides just inside and just outside the limit.

The front-enemy table steps through 28 and 28.1 degrees, and its angles all turn toward +x apart from straight ahead and directly behind. An implementation that compared a signed angle with the limit would accept an enemy far to the left and still satisfy those rows. The sight checks probably have the same bias, since their cases are built around the plane that passes x = 125 at 500 ahead. The left, upper and lower planes deserve the same attention, because a wrong plane there would hide a char that is still in view or keep one that has left it.

I add a separate sight test rather than give the existing tables a height field, because each row can then name the side it covers. It uses a symmetric frustum with slopes 0.25 and 0.1875, so at 500 ahead the planes pass x = -125 and z = 93.75 or -93.75. Each char's bound is centred on its position, so the sphere about its feet and the drawn bound agree on which side they lie. For the enemies, two more rows in the existing table are enough.

A char at x = -150 lies about 24.3 beyond the left plane. Its radius of 12 is tested as 30, so it must stay shown. At x = -160 the distance is about 34, so it must be hidden. At z = 110 the distance beyond the upper plane is about 16, which is inside 30 but more than 12, while z = 140 gives about 45.5 and is out. The lower side mirrors these values. An enemy at -27.9 degrees must be in front and one at -28.1 must not; at present neither angle is in the table.

I stay clear of exact contact with a plane, where rounding would decide the answer. The sight test also asserts that the pass reported a result for the char, because indexing the map alone would turn a missing report into "not hidden". Only test coverage grows here, and these expectations should already hold for the scene.

@@ -171,6 +171,32 @@
     }
 }
 
+TEST_F(FieldCharPass, TheLeftUpperAndLowerSidesOfTheViewHideACharToo) {
+    // At 500 ahead the left plane passes x = -125, the upper and lower ones z = 93.75 and
+    // z = -93.75; the radius of 12 is tested as 30.
+    m_kScene.GetCamera()->SetViewFrustum(
+        NiFrustum(-0.25f, 0.25f, 0.1875f, -0.1875f, 10.0f, 6000.0f));
+    struct Case {
+        const char* name;
+        NiPoint3 at;
+        bool hidden;
+    } const cases[] = {
+        {"reaching in from the left", NiPoint3(-150.0f, 500.0f, 0.0f), false},
+        {"out on the left", NiPoint3(-160.0f, 500.0f, 0.0f), true},
+        {"reaching in from above", NiPoint3(0.0f, 500.0f, 110.0f), false},
+        {"out above", NiPoint3(0.0f, 500.0f, 140.0f), true},
+        {"reaching in from below", NiPoint3(0.0f, 500.0f, -110.0f), false},
+        {"out below", NiPoint3(0.0f, 500.0f, -140.0f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldPassChar& pass = AddChar(c.at, 12.0f);
+        m_kScene.UpdateCharacters(0.0f);
+        ASSERT_EQ(m_kHidden.count(pass.m_pkChar), 1u);
+        EXPECT_EQ(m_kHidden[pass.m_pkChar], c.hidden);
+    }
+}
+
 // A hidden char's tree keeps its pose, so a char is hidden only when its drawn bound lies
 // outside the view too, not only the sphere about its feet.
 TEST_F(FieldCharPass, ACharWhoseBoundReachesIntoTheViewIsNotHidden) {
@@ -480,6 +506,8 @@
         {"27.9 degrees", 27.9f, nullptr, true},
         {"28 degrees", 28.0f, nullptr, false},
         {"28.1 degrees", 28.1f, nullptr, false},
+        {"27.9 degrees to the left", -27.9f, nullptr, true},
+        {"28.1 degrees to the left", -28.1f, nullptr, false},
         {"behind", 180.0f, nullptr, false},
         {"not hostile", 0.0f, [](FieldPassChar& p) { p.m_bHostile = false; }, false},
         {"an NPC", 0.0f, [](FieldPassChar& p) { p.m_bNpc = true; }, false},
